The shape cut-out tests prove too little about a shape that the user has moved or turned. The mask is checked only after an edit has ended, and the cut's colour is read only from its middle, in a photo of one colour, so a cut taken from the wrong place can pass. Please cover the mask at the beginning, during and at the end of an edit, the rendered overlay with the shape over each corner of the photo, and the finished cut of a turned shape that hangs over the edge.

The tool exists so that the user can drag and turn a shape and get exactly the part of the photo under it. The present checks stop short of that. In the overlay test the frame is moved once, to 40, 50, and only `objectViewDidEndEditing` is reported before the mask is compared. In the OK test the last assertions read one pixel in the middle of the cut-out and check that the screen went back. Neither of them ties the position of a moved shape to the pixels of the result.

The colour check is weak for a specific reason. `open()` supplies a photo of 300 x 200 in the single colour 30, 160, 90, 255, and the check expects that colour in the middle of the cut. Any opaque piece of the photo satisfies it, whether it comes from the left edge, the right edge or the centre. The check does rule out a result that hands back the black shape itself, so it stays, but it cannot notice a cut taken from the wrong place.

The mask check has a similar hole. `LMShapeCutoutView` declares three callbacks, `objectViewDidBeginEditing`, `objectViewDidChangeEditing` and `objectViewDidEndEditing`, and each one calls `syncMaskToObject()`. If the change callback stopped doing so, the mask would lag behind the finger through a whole drag and only jump into place on release. The present test would still pass, because it reports only the end of the edit.

I therefore turn that part of the test into a small table of stages, where each stage holds a centre and a pointer to the callback that reports it. The centres differ from stage to stage: 60, 70 for the beginning, 25, 90 for a step and 40, 50 for the end. That difference matters. If all three stages used 40, 50, a working begin callback would place the mask correctly, and the other two could do nothing without being noticed.

Take a change callback that does nothing as the example. Under the present lines the frame goes to 40, 50, the end callback moves the mask, and the comparison succeeds. Under the new lines the mask still belongs to the frame centred at 60, 70 when the second stage moves the frame to 25, 90. The comparison of centres is then off by 35 in x and 20 in y, far beyond the tolerance of 0.01. The existing comparisons keep their tolerances and simply run once per stage.

For the position of the pixels I considered a photo in two colours, one for each half. `gfx::Image::fromRGBA` could build it, but this needs a pixel buffer and the unwrapping of a `base::Expected`, and it still tells only two halves apart. `renderMaskedOverlay()` gives a more direct answer. Its contract is the photo inside the shape and transparency outside, at the screen's scale and the view's size. With that picture, a photo of one colour is enough, because the transparent area shows where the shape is not.

The new overlay test centres a square shape on each of the four corners of the view in turn and reads one point near every corner. Only the corner that holds the shape may show the photo's colour, and the other three must equal `gfx::Pixel {}`. Going through all four catches a swapped axis as well as a mirrored one. A single move to the top left would miss a swap, since the coordinates 0, 0 read the same both ways.

The points that are read lie 20 points inside the view, away from the antialiased border of the photo. With the phone configuration the screen scale is 3, so the point 20, 20 is read at pixel 60, 60, and the point near the right edge, at x = 370, is read at pixel column 1110. I take the scale from `ui::Screen::main()` instead of writing 3, because the header documents the result in terms of the screen. This needs one more include.

The rendered overlay alone does not show that OK uses it properly, so the finished cut needs a case of its own. I use a 100 x 50 shape, turn it a quarter with `rotateRight()` and centre it on the left edge of the photo. One case then covers both kinds of placement, and the expected width depends on each of them. The turn lays the content's height across the photo, and the position leaves half of it outside.

The numbers are easy to follow if I suppose for a moment that the content were 260 x 130 points. At 300 photo pixels for 390 points, the expected width is 130 / 2 * 300 / 390, which is 50. If the turn were lost, the width would be 260 / 2 * 300 / 390, which is 100. If the move were lost, the width would be 130 * 300 / 390, which again is 100. Both mistakes miss 50 by much more than the tolerance of 2. The test reads the real content size from the frame, so it does not depend on the margin that holds the handles.

For the height of that cut I only require that it exceeds the width. The content probably sits inside a margin, so its proportions need not be exactly those of the picture, and how the mask fills those bounds would still have to be checked before I could state an exact number. The comparison is enough for its purpose: without the turn, half of a wide shape is about as wide as it is high or wider, while the turned half is clearly higher than wide.

The timing needs some care. Showing the handles starts a short scale animation, so the new screen tests call `settle()` after `setShape()` and only then move or turn the frame. Since the frame is moved by code and no gesture runs, each test also reports the end of the edit itself, as the overlay test already does. In the cut test I read the content size before pressing OK, while the screen is still open.

The turned case gets its own test instead of another round inside the existing OK test. That way it can assert exactly one stored and one received cut-out before it calls `front()`, just as a single press of OK should produce. A loop over several cuts in one home folder would need running counts, and it would bring in the question of how stored files are named, which has nothing to do with placement.

The photo's colour is now needed in four places, so I give it one name, `kPhotoColour`, and use it in `open()` and in the existing pixel check too. This keeps the default photo and the expectations from drifting apart. The comment at the top of the file should also mention that shapes are moved and turned and that the rendered overlay is read. Only the tests change, and each check that exists today is kept with the same strictness.

@@ -2,9 +2,9 @@
  * Drives the shape cut-out from its list of files to the finished cut. Free tests check the
  * numbered addresses of the shapes and the overlay view on its own, where a shape gets its
  * starting frame and the mask has to follow that frame. The fixture then opens the whole screen
- * with a photo and a receiver, chooses or sets a shape, and reads the result from the mask, the
- * saved cut-outs and the receiver. Screen actions are followed by settle() where a test looks at
- * what they leave behind.
+ * with a photo and a receiver, chooses or sets a shape, in some tests moves or turns it, and reads
+ * the result from the mask, the rendered overlay, the saved cut-outs and the receiver. Screen
+ * actions are followed by settle() where a test looks at what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/base/Url.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/PageControl.h"
+#include "platform/ui/window/Screen.h"
 #include "tests/cutout/screens/CutoutScreenTestSupport.h"
 #include "tests/support/ViewById.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
     using testing_support::viewById;
+
+    // The one colour of the photo that open() uses by default. No shape in these tests has it, so a
+    // pixel of this colour comes from the photo.
+    constexpr gfx::Pixel kPhotoColour { 30, 160, 90, 255 };
 
     // The shape the photo is cut along: the mask of the overlay, which is no subview.
     ui::ImageView& maskOf(LMShapeCutoutView& view)
@@ -108,19 +113,31 @@
             EXPECT_TRUE(frame.isShowingEditingHandles());
             EXPECT_FALSE(frame.igvDelete()) << "a shape cannot be deleted";
 
-            // The mask follows the frame wherever it goes.
-            frame.setCenter({ 40, 50 });
-            // The frame was moved by code and not by a gesture, so the test reports the end of the
-            // edit itself. This callback is the view's cue to bring the mask to the new place.
-            view->objectViewDidEndEditing(frame);
-            auto& content = *frame.contentView();
-            // The content's centre is given in the frame's coordinates and the mask's is compared
-            // in the view's, so the point has to be converted first. Without that step the two
-            // would differ by the frame's own offset.
-            auto center = frame.convertPointToView(content.center(), view.get());
-            EXPECT_NEAR(maskOf(*view).center().x, center.x, 0.01);
-            EXPECT_NEAR(maskOf(*view).center().y, center.y, 0.01);
-            EXPECT_EQ(maskOf(*view).bounds().size, content.bounds().size);
+            // The mask follows the frame wherever it goes, at every stage of an edit. Each stage has
+            // its own place, so that none passes on what the stage before it did.
+            struct Stage {
+                gfx::Point center;
+                void (LMShapeCutoutView::*report)(LMObjectView&);
+            } stages[] = {
+                { { 60, 70 }, &LMShapeCutoutView::objectViewDidBeginEditing },
+                { { 25, 90 }, &LMShapeCutoutView::objectViewDidChangeEditing },
+                { { 40, 50 }, &LMShapeCutoutView::objectViewDidEndEditing },
+            };
+            for (const auto& stage : stages) {
+                SCOPED_TRACE(testing::Message() << "moved to " << stage.center.x << ", " << stage.center.y);
+                frame.setCenter(stage.center);
+                // The frame was moved by code and not by a gesture, so the test reports the stage
+                // itself. This callback is the view's cue to bring the mask to the new place.
+                ((*view).*stage.report)(frame);
+                auto& content = *frame.contentView();
+                // The content's centre is given in the frame's coordinates and the mask's is
+                // compared in the view's, so the point has to be converted first. Without that step
+                // the two would differ by the frame's own offset.
+                auto center = frame.convertPointToView(content.center(), view.get());
+                EXPECT_NEAR(maskOf(*view).center().x, center.x, 0.01);
+                EXPECT_NEAR(maskOf(*view).center().y, center.y, 0.01);
+                EXPECT_EQ(maskOf(*view).bounds().size, content.bounds().size);
+            }
         }
     }
 
@@ -131,7 +148,7 @@
         // The default photo is 300 x 200 in one colour. The cutting test relies on both: the size
         // gives the scale between screen and photo, and the colour shows that the cut holds the
         // photo's own pixels.
-        Ref<LMCutoutShapVC> open(Ref<gfx::Image> photo = solidImage({ 300, 200 }, { 30, 160, 90, 255 }))
+        Ref<LMCutoutShapVC> open(Ref<gfx::Image> photo = solidImage({ 300, 200 }, kPhotoColour))
         {
             return push<LMCutoutShapVC>({ photo, false, receiver });
         }
@@ -195,8 +212,63 @@
         // The middle has the photo's colour and full alpha. Had the black shape itself been handed
         // back, this pixel would be black.
         EXPECT_EQ(cutout.pixelAt(int(cutout.pixelWidth() / 2), int(cutout.pixelHeight() / 2)),
-            (gfx::Pixel { 30, 160, 90, 255 }));
+            kPhotoColour);
         EXPECT_EQ(navigation->topViewController(), root.get()) << "the screen went back";
+    }
+
+    // The shape is centred on each corner of the view in turn. Only that corner may show the photo;
+    // the transparent ones tell a mirrored or swapped position from the right one.
+    TEST_F(LMCutoutShapVCTest, OverlayKeepsThePhotoOnlyInTheCornerTheShapeIsMovedTo)
+    {
+        auto screen = open();
+        auto& view = viewById<LMShapeCutoutView>(*screen, "shapeCutoutView");
+        view.setShape(solidImage({ 40, 40 }, { 0, 0, 0, 255 }));
+        settle();
+        auto& frame = viewById<LMImageObjectView>(view, "shapeFrame");
+        auto size = view.bounds().size;
+        double scale = ui::Screen::main().scale();
+        gfx::Point corners[] = { { 0, 0 }, { size.width, 0 }, { 0, size.height }, { size.width, size.height } };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "shape at " << corner.x << ", " << corner.y);
+            frame.setCenter(corner);
+            view.objectViewDidEndEditing(frame);
+            auto overlay = view.renderMaskedOverlay();
+            ASSERT_TRUE(overlay);
+            EXPECT_EQ(overlay->size(), size);
+            EXPECT_EQ(overlay->scale(), scale);
+            for (const auto& probe : corners) {
+                // 20 points inside the view, clear of the soft edges of the photo.
+                double x = probe.x > 0 ? probe.x - 20 : 20;
+                double y = probe.y > 0 ? probe.y - 20 : 20;
+                auto expected = &probe == &corner ? kPhotoColour : gfx::Pixel {};
+                EXPECT_EQ(overlay->pixelAt(int(x * scale), int(y * scale)), expected) << x << ", " << y;
+            }
+        }
+    }
+
+    TEST_F(LMCutoutShapVCTest, OkCutsOnlyThePartOfATurnedShapeThatLiesOnThePhoto)
+    {
+        auto screen = open();
+        auto& view = viewById<LMShapeCutoutView>(*screen, "shapeCutoutView");
+        // Wider than high, so that a quarter turn shows in the proportions of the cut.
+        view.setShape(solidImage({ 100, 50 }, { 0, 0, 0, 255 }));
+        settle();
+        auto& frame = viewById<LMImageObjectView>(view, "shapeFrame");
+        frame.rotateRight();
+        // Centred on the left edge: half of the shape hangs outside the photo.
+        frame.setCenter({ 0, view.bounds().size.height / 2 });
+        view.objectViewDidEndEditing(frame);
+        auto content = frame.contentView()->bounds().size;
+        screen->clickOnOKButton();
+        settle();
+        ASSERT_EQ(savedCutouts().size(), 1u);
+        ASSERT_EQ(receiver->received.size(), 1u);
+        auto& cutout = *receiver->received.front();
+        // The turn lays the content's height across the photo, whose 300 pixels are shown 390 points
+        // wide.
+        EXPECT_NEAR(cutout.size().width, content.height / 2 * (300.0 / 390), 2);
+        EXPECT_GT(cutout.size().height, cutout.size().width);
+        EXPECT_EQ(cutout.pixelAt(int(cutout.pixelWidth() / 2), int(cutout.pixelHeight() / 2)), kPhotoColour);
     }
 
     TEST_F(LMCutoutShapVCTest, OkWithoutAShapeStoresAndReturnsThePhotoAsItCame)
